Tidy how the company selection tests make a choice. The test for a missing company repeats by hand the steps that pick an item and press the button, and it checks the result once, after two different choices. A choice whose item is absent from the list still presses the button silently, which can pass for "nothing changed". Share the steps, report an absent item, and check after each choice.

The fixture's escolher walks the combo's items, selects one that starts with the number and " · ", and clicks sbALTERAR. ACompanyNotFoundChangesNothing uses it for company 9, but its second choice has no number, so escolher cannot express it. The test therefore fetches the combo itself, selects the last index and repeats the click. The only real difference between the two choices is the text the item starts with, so that text should be the parameter of the shared step.

The loop also has a weak point. If no item matches, setCurrentIndex is never called, yet the click still happens on whatever item was current. In this test that matters, because every expectation says that the state stays as it was. With escolher(7), for example, no item starts with "7 · ", the current item stays selected and the button is pressed. If that item is company 1, the state probably stays at 1 and the expectations hold without the intended choice having been made. With the new helper, findText returns -1 for "7 · ", ASSERT_GE fails with that prefix in its message, and the button is not pressed.

I put the work in escolherITEM, which takes the start of the item's text, and keep escolher(Numero) as a one-line call to it, so the existing calls by number stay as they are. Passing an index instead would also serve the unnumbered item, but it would tie the numbered choices to the order of the list. findText with Qt::MatchStartsWith replaces the loop. It takes the first match where the loop kept the last, and it ignores case. Neither matters here: company numbers are distinct, the separator follows the number directly, and the prefixes contain no letters. The prefix " · " selects " · sem número" and cannot select a company's item, which starts with a digit.

The five expectations move into a local lambda, nadaMUDOU, which runs after each choice with a SCOPED_TRACE naming it. Today a wrong EmpresaSYS at the end does not say whether the deleted company or the unnumbered item caused it. The expected values stay the same: company 1, server 1, the tables on {1, 1, 1} and no handler call. They should hold after the first choice too, since the form leaves everything alone when the chosen company is not found. I keep the lambda inside this test because its values describe this test's starting state.

The list still has to be filled before company 9 is deleted, otherwise its item would not exist and the new assertion would rightly fail. An ASSERT in a helper returns from the helper only, so the test carries on to nadaMUDOU after a missing item, but the failure is already recorded. What the test should pin down is that both items are really chosen and that neither choice moves anything.

@@ -43,12 +43,15 @@
     TelasTest::TearDown();
   }
   // Picks the company's item in the combo's list, then presses the button.
-  void escolher(qint32 Numero) {
+  void escolher(qint32 Numero) { escolherITEM(QString::number(Numero) + " · "); }
+  // The same for the item that starts with the text; fails when the list has none.
+  void escolherITEM(const QString& Inicio) {
     TfrmSelectEMPRESA* f = rFormSELECTempresa();
     QComboBox* cb = f->csmfEMPRESAEMITENTE->CB;
     if (cb->count() == 0) f->rPreencherESCOLHAs();
-    for (int i = 0; i < cb->count(); ++i)
-      if (cb->itemText(i).startsWith(QString::number(Numero) + " · ")) cb->setCurrentIndex(i);
+    const int i = cb->findText(Inicio, Qt::MatchStartsWith);
+    ASSERT_GE(i, 0) << "no item starts with '" << Inicio.toStdString() << "'";
+    cb->setCurrentIndex(i);
     QTest::mouseClick(f->sbALTERAR, Qt::LeftButton);
   }
   QList<qint32> servidores() const {
@@ -108,19 +111,22 @@
 // server: nothing changes.
 TEST_F(EmpresaTest, ACompanyNotFoundChangesNothing) {
   rIniSelectEMPRESA();
-  rFormSELECTempresa()->rPreencherESCOLHAs();
+  TfrmSelectEMPRESA* f = rFormSELECTempresa();
+  const auto nadaMUDOU = [&](const char* Escolha) {
+    SCOPED_TRACE(Escolha);
+    EXPECT_EQ(EmpresaSYS, 1);
+    EXPECT_EQ(f->NUM_EMPRESA, 1);
+    EXPECT_EQ(ServidorEMPRESAsys, 1);
+    EXPECT_EQ(servidores(), QList<qint32>({1, 1, 1}));
+    EXPECT_TRUE(chamadas.isEmpty());
+  };
+  f->rPreencherESCOLHAs();
   sql("DELETE FROM FEMPRESA WHERE NUM_EMPRESA = 9");
   escolher(9);
-  TfrmSelectEMPRESA* f = rFormSELECTempresa();
-  QComboBox* cb = f->csmfEMPRESAEMITENTE->CB;
-  cb->addItem(" · sem número");
-  cb->setCurrentIndex(cb->count() - 1);
-  QTest::mouseClick(f->sbALTERAR, Qt::LeftButton);
-  EXPECT_EQ(EmpresaSYS, 1);
-  EXPECT_EQ(f->NUM_EMPRESA, 1);
-  EXPECT_EQ(ServidorEMPRESAsys, 1);
-  EXPECT_EQ(servidores(), QList<qint32>({1, 1, 1}));
-  EXPECT_TRUE(chamadas.isEmpty());
+  nadaMUDOU("company no longer in the table");
+  f->csmfEMPRESAEMITENTE->CB->addItem(" · sem número");
+  escolherITEM(" · ");
+  nadaMUDOU("choice without a number");
 }
 
 // When every company shares the registers, only the tables that follow the company
